Drawing a map spends per-pixel arithmetic on results that are already decided. Segment distances are divided out for points beyond either end, fully transparent or fully opaque colours are blended in full, colour is laid under pixels that are already covered, and opaque pixels are divided by an alpha of 1 when the canvas is converted to a picture. Please make these cases cheaper, since they come up for pixel after pixel. The generated pictures must stay byte for byte the same, because the generator promises identical output everywhere.

The costs that matter here are per pixel: SegmentDistance, Canvas::Over, Canvas::Under and the loop in Canvas::ToPicture. Apart from ToPicture's skip for alpha that rounds to 0, each of them runs its general formula for every input. For many inputs the answer is known after one comparison, because a shape is mostly either fully there or not there at all, and only its rim is in between. Orchard.cpp feeds SegmentDistance into Coverage to get the opacity of strokes, and it also calls Over and Under directly, so these functions probably sit in the innermost loops of the drawing.

In SegmentDistance, t is a quotient that std::clamp then forces to 0 or 1 whenever p projects outside the segment. The sign of Dot(p - a, ab) already tells me that p lies before a, and comparing it with Dot(ab, ab) tells me that p lies past b. With a (0, 0), b (10, 0) and p (15, 3), the present code divides 150 by 100, clamps 1.5 to 1 and returns √34. The new code sees that 150 is greater than 100 and returns the same √34 without dividing. For p (5, 3) it still divides 50 by 100 and returns 3.

The constraint that shapes everything is that results must not move by even one bit. Past b, the obvious shortcut is Length(p - b), but today's expression with t equal to 1 is a + ab, and a + (b - a) can differ from b in the last place. I therefore keep a + ab and say why in a comment. Before a, ab * 0 adds nothing to a, so Length(p - a) is exact. The same constraint is why I do not replace divisions with multiplications by a reciprocal, which would round differently.

A segment whose ends coincide needs care. Both dot products are then 0, and today the 0 / 0 yields NaN, which passes through std::clamp and out of the function. Making that case return a distance might be nicer, but it could make a stroke appear where there is none now, and that is a different change. Using strict comparisons sends this case on to the division, so it gives NaN as before. Between the ends the quotient lies within 0 and 1 by construction, so the clamp is no longer needed there.

In Over, a clamped alpha of 0 makes keep 1, and the blend writes back the values it has just read, so returning early is equivalent. A clamped alpha of 1 makes keep 0, so every old channel is multiplied away and the pixel becomes the new colour with alpha 1. White at alpha 1 over a pixel of (0.5, 0.5, 0.5, 0.5) gives (1, 1, 1, 1) both through the blend and through the direct store. Under has a matching pair of cases: alpha 0, and a pixel whose p[3] has already reached 1. In both of them through is 0 and nothing would be added.

ToPicture divides the three colour channels by a to get back to straight colour. When a is 1, that division returns its operand unchanged, so the bytes can come straight from the premultiplied values. I leave the existing skip for alpha that rounds to 0 in front of this, because it also protects the division for nearly transparent pixels.

I test for alpha at or above 1 rather than for nearly opaque values. A pixel of alpha 0.999 also rounds to the byte 255, yet its colours still need the division to come out the same, so widening the shortcut would change pictures. The cost of this approach is a few extra branches for rim pixels. I accept that, since neighbouring pixels tend to take the same branch and are therefore easy to predict.

A test should pin SegmentDistance before a, between the ends and past b, using points such as the ones above. It should also check through ToPicture that an opaque Over replaces what is there, that Over and Under with alpha 0 leave a pixel alone, and that Under an opaque pixel changes nothing. Comparing a whole generated picture byte for byte with one drawn by the present code would be the strongest check. No signature changes, so callers need no adjustment.

@@ -12,9 +12,20 @@
 
 double SegmentDistance(Point p, Point a, Point b) {
     const Point ab = b - a;
-    // t is p's projection onto the line through a and b, clamped to the segment's ends; e.g. a (0,
-    // 0), b (10, 0), p (15, 3) gives t 1.5 → 1, so the distance is to b: √34 ≈ 5.83.
-    const double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
+    const Point ap = p - a;
+    // Where p projects onto the line through a and b outside the segment, the nearest point is an
+    // end and no division is needed; e.g. a (0, 0), b (10, 0), p (15, 3) gives along 150 > 100, so
+    // the distance is to b: √34 ≈ 5.83.
+    const double along = Dot(ap, ab);
+    if (along < 0)
+        return Length(ap);
+    const double lengthSquared = Dot(ab, ab);
+    // a + ab may differ from b in the last bit; it is what t = 1 gives below, so the distance does
+    // not jump there.
+    if (along > lengthSquared)
+        return Length(p - (a + ab));
+    // Here t lies in [0, 1]; e.g. p (5, 3) gives t 0.5 and the distance 3.
+    const double t = along / lengthSquared;
     return Length(p - (a + ab * t));
 }
 
@@ -103,7 +114,17 @@
 
 void Canvas::Over(int x, int y, Colour c, double alpha) {
     alpha = Clamp01(alpha);
+    if (alpha <= 0)
+        return;
     double* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    if (alpha >= 1) {
+        // An opaque colour hides whatever is there, so there is nothing to blend.
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 1;
+        return;
+    }
     const double keep = 1 - alpha;
     // Premultiplied source-over: an empty pixel with white at 0.5 becomes (0.5, 0.5, 0.5, 0.5).
     p[0] = c.r * alpha + p[0] * keep;
@@ -114,7 +135,12 @@
 
 void Canvas::Under(int x, int y, Colour c, double alpha) {
     alpha = Clamp01(alpha);
+    if (alpha <= 0)
+        return;
     double* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    // Nothing shows through a pixel that is already opaque.
+    if (p[3] >= 1)
+        return;
     // Only the part still uncovered takes the new colour: under a pixel of alpha 0.5, an opaque
     // colour adds 0.5 and fills it.
     const double through = (1 - p[3]) * alpha;
@@ -133,11 +159,18 @@
         // to straight colour.
         if (alpha == 0)
             continue;  // fully transparent pixels stay 0, 0, 0, 0
+        picture.rgba[i + 3] = alpha;
         const double a = pixels_[i + 3];
+        if (a >= 1) {
+            // Premultiplied and straight colour are the same here, so the divisions are skipped.
+            picture.rgba[i] = toByte(pixels_[i]);
+            picture.rgba[i + 1] = toByte(pixels_[i + 1]);
+            picture.rgba[i + 2] = toByte(pixels_[i + 2]);
+            continue;
+        }
         picture.rgba[i] = toByte(pixels_[i] / a);
         picture.rgba[i + 1] = toByte(pixels_[i + 1] / a);
         picture.rgba[i + 2] = toByte(pixels_[i + 2] / a);
-        picture.rgba[i + 3] = alpha;
     }
     return picture;
 }
